Writing a value line, the soil-value line or an eccentricity line of the block-stability section costs more than it should. The shared 80-character line is edited again for each label, brace, number and class text, up to nine times for the soil line under ON B 4435-2. Each of those edits has to find its column by counting characters. These lines make up much of the section, so the repeated work should go. The printed result must stay the same: texts, columns, braces, asterisks, marks, written lengths and the order in which the text records are read.

The four writers concerned all build their output by editing one shared line buffer in place. `start_line` blanks it and puts the label, and after that each further piece is a separate call to `put_line_text` or `put_line_fixed`. The pieces always go from left to right at fixed columns, so nothing about the layout needs an editable buffer until the line is complete.

The cost comes from how the buffer is addressed. Columns count characters and the text is UTF-8, so an edit at column 57 probably has to walk the line from its start to find the byte position, and then splice the new piece in. `put_line_fixed` does more than that: by its contract it also blanks the rest of the line after the field. That blanking is wasted when the next call writes into the same stretch.

`write_soil_line` is the clearest case. For methods other than `task::bearing_partial_on_b_4435` it makes six editing calls: the label, three numbers and two further record texts. For that method it makes nine, because two opening braces and one closing brace are put separately. A braced `write_value_line` makes three: label, brace and number. This helper is probably the most frequently used line form of the section, so a saving there repeats many times.

I want to compose each of these lines as an ordinary string, appending from left to right, and put it into the buffer once. The shared buffer itself has to stay, because `write_report_line` takes its characters from it and `mark_line` sets its mark in it. So each composed line ends in one `blank_report_line` and one `put_line_text` at column 1, and the marking and writing calls follow as they do today.

Appending only works if every piece has exactly the width of its columns. Today a label that is too long is overwritten by the field after it, and a short one leaves blanks. `core::fit` pads or cuts to an exact number of characters, which gives the same outcome in both cases. A small helper that reads a record and fits it to the columns before the next field replaces `put_text_record`, whose only job is to overwrite the buffer at a column.

For the numbers I use `core::edit_fixed`. It returns a real right-aligned in its width with a decimal point, and asterisks when the value does not fit or is not finite. That is the Fw.d form that `put_line_fixed` promises, so a cohesion that is not a number still shows seven asterisks. I take it that both use the same edit; a comparison of the output of one line in a test would confirm that.

The soil line needs its column arithmetic checked. Without braces the widths are 14 for the first label, 5 for the unit weight, 4 blanks, 10 for the second label, 7 for the cohesion, 5 blanks, 11 for the third label and 5 for the angle, which makes 61. With braces they are 14, 5, 2 blanks, 11, a brace, 7, a closing brace with 2 blanks, 12, a brace and 5, which is 61 again. That matches the 61 characters passed to `write_report_line`.

Take a braced value line at column 35 with the value 123.456 and length 44. Today the label goes in first, then "{" at column 34, then the ten-character field "    123.46" in columns 35 to 44. In the composed form the label is fitted to 33 characters, and the brace and the same ten characters follow, so the 44 written characters are equal. The difference is three editing calls now against one blanking and one put afterwards. Without a brace the label gets 34 characters, so that column 34 still belongs to it as it does now.

The eccentricity line can be checked the same way. With an eccentricity of -0.125 and a stored class of 2, k is 5. The first six characters of record 1133 are followed by a blank, and "-0.125" fills columns 8 to 13. Six blanks then lead to the class text at column 20. If that text is "in der 2. Kernweite", n is 19, so a mark would fall in column 40, though with k at 5 none is set, and 44 characters are written. Those values hold before and after, because n is still the length of the class text.

When the class is none of 1 to 3, k is 0 and no class record is read. In that case n has to remain 0, so that `n + 21` and `n + 25` keep their present values. The label helper therefore keeps its own length variable and does not touch the n of the caller. `write_case_eccentricity` needs the same care when `class_shown` is false: the line then ends with the comma and a blank, and 40 characters are written.

The class text itself also gives up a little work. The present loop tests every byte for a point followed by a blank with a digit before it. Searching for ". " from position 1 goes straight to the candidates, and the digit test decides as before. Starting at 1 keeps the access to the preceding byte valid, and an empty text ends the loop at once. The function now returns the string instead of writing it, since both of its users append it to a longer line. The no-break space takes two bytes but is one character, so the length reported by `record_text` still holds.

I considered writing the finished string straight to the paragraph writer and skipping the buffer. That would save the last put as well, but the marks depend on the shared line, and two routes to the document would be harder to keep equal. I also considered keeping the record texts in memory between lines. I leave that out, because reading stops once the document output has ended, and a stored text would survive that moment.

Reading order matters for the same reason, since a failed read ends the output. I append in separate statements where two labels are involved, so the soil records are still read as 1084, 1085, 1086, or as 1084, 1087, 1088. In the eccentricity line, record 1133 still comes before the class record. Nothing changes for the short printout, which calls `write_eccentricity_line` and `write_method9_eccentricity` with the same arguments as before.

A test should compare whole written lines, not count calls. Useful cases are a soil line with and without braces, and a value line with and without a brace. One of them should have a label longer than its columns, so that the cut is exercised. For the eccentricity I would pin a negative value with class 2, an unknown class, and a value that is not a number, which must show asterisks and a mark. A class text with an ordinal should keep its no-break space and its mark column.

@@ -25,32 +25,35 @@
 constexpr real later_phase_margin = 0.005f;
 constexpr int32 embedment_phase = 4;
 
-// The record's text written over the line from `column` on; returns its length.
-int32 put_text_record(int32 column, int32 record) {
+// The record's text cut or padded to the `width` columns that lie before the next field.
+std::string label_columns(int32 record, int32 width) {
   int32 n = 0;
-  const std::string text = record_text(record, n);
-  put_line_text(column, text);
-  return n;
-}
-
-// A class text behind a value ("in der 2. Kernweite"): the blank after an ordinal's point becomes a
-// no-break space, so that the paragraph writer does not take the point for a decimal point.
-int32 put_class_text(int32 column, int32 record) {
-  int32 n = 0;
+  return core::fit(record_text(record, n), width);
+}
+
+// A line composed from column 1 on, put into the blank line buffer at once: every edit of the
+// buffer counts its characters anew, so the lines of several fields are composed outside it.
+void put_whole_line(const std::string& line) {
+  blank_report_line();
+  put_line_text(1, line);
+}
+
+// A class text behind a value ("in der 2. Kernweite") and its length n: the blank after an ordinal's
+// point becomes a no-break space, so that the paragraph writer does not take the point for a decimal point.
+std::string class_text(int32 record, int32& n) {
   std::string text = record_text(record, n);
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '.' && text[i + 1] == ' ' && text[i - 1] >= '0' && text[i - 1] <= '9')
-      text.replace(i + 1, 1, "\xC2\xA0");
-  }
-  put_line_text(column, text);
-  return n;
+  for (std::size_t i = text.find(". ", 1); i != std::string::npos; i = text.find(". ", i + 1)) {
+    if (text[i - 1] >= '0' && text[i - 1] <= '9') text.replace(i + 1, 1, "\xC2\xA0");
+  }
+  return text;
 }
 
 // A value line: the record's text, "{" before the field when braced, F10.2 at `column`.
 void write_value_line(int32 text, real value, int32 column, bool brace, int32 length) {
-  start_line(1, text);
-  if (brace) put_line_text(column - 1, "{");
-  put_line_fixed(column, value, 10, 2);
+  std::string line = label_columns(text, brace ? column - 2 : column - 1);
+  if (brace) line += "{";
+  line += core::edit_fixed(value, 10, 2);
+  put_whole_line(line);
   write_report_line(length);
 }
 
@@ -64,23 +67,25 @@
 
 // The soil values of the failure zone; method 4 shows design values in braces.
 void write_soil_line(const calc::BlockCheckRecord& r, int32 m) {
-  start_line(1, 1084);
-  put_line_fixed(15, r.mean_gamma, 5, 2);
-  const real phi = std::fabs(degrees(r.mean_phi));
+  // Unit weight in columns 15 to 19, cohesion in 34 to 40, friction angle in 57 to 61.
+  const std::string cohesion = core::edit_fixed(r.mean_c, 7, 2);
+  std::string line = label_columns(1084, 14);
+  line += core::edit_fixed(r.mean_gamma, 5, 2);
   if (m != task::bearing_partial_on_b_4435) {
-    put_text_record(24, 1085);
-    put_line_fixed(34, r.mean_c, 7, 2);
-    put_text_record(46, 1086);
-    put_line_fixed(57, phi, 5, 2);
-  } else {
-    put_text_record(22, 1087);
-    put_line_text(33, "{");
-    put_line_fixed(34, r.mean_c, 7, 2);
-    put_line_text(41, "}");
-    put_text_record(44, 1088);
-    put_line_text(56, "{");
-    put_line_fixed(57, phi, 5, 2);
-  }
+    line += "    ";
+    line += label_columns(1085, 10);
+    line += cohesion;
+    line += "     ";
+    line += label_columns(1086, 11);
+  } else {
+    line += "  ";
+    line += label_columns(1087, 11);
+    line += "{" + cohesion + "}  ";
+    line += label_columns(1088, 12);
+    line += "{";
+  }
+  line += core::edit_fixed(std::fabs(degrees(r.mean_phi)), 5, 2);
+  put_whole_line(line);
   write_report_line(61);
   write_rtf_empty_paragraph();
 }
@@ -268,14 +273,17 @@
 // the far side never.
 void write_eccentricity_line(const calc::BlockCheckRecord& r) {
   int32 ignored = 0;
-  blank_report_line();
   int32 n = 0;
-  put_line_text(1, core::char_substr(record_text(1133, n), 0, 6));
+  std::string line = label_columns(1133, 6);
   // A blank between the word and the value: a negative eccentricity fills all six columns.
-  put_line_fixed(8, r.eccentricity, 6, 3);
+  line += " " + core::edit_fixed(r.eccentricity, 6, 3);
   const int32 stored = class_of(r.eccentricity_class);
   const int32 k = stored == 0 ? 0 : stored + (r.eccentricity < 0.0f ? 3 : 0);
-  n = k > 0 ? put_class_text(20, 1133 + k) : 0;
+  if (k > 0) {
+    line += "      ";  // columns 14 to 19
+    line += class_text(1133 + k, n);
+  }
+  put_whole_line(line);
   const bool variable = task::slip_surface_options.variable_loads == task::toggle_on;
   const bool marked = (k == 3 && variable) || ((k == 2 || k == 3) && !variable) || !std::isfinite(r.eccentricity);
   if (marked) mark_line(n + 21, ignored);
@@ -294,11 +302,11 @@
 // Method 9: the eccentricity of a case's record at column 32 and its class text from 40.
 void write_case_eccentricity(int32 text, const calc::BlockCheckRecord& r, bool class_shown, bool marked) {
   int32 ignored = 0;
-  start_line(1, text);
-  put_line_fixed(32, r.eccentricity, 6, 3);
-  put_line_text(38, ",");
   int32 n = 0;
-  if (class_shown) n = put_class_text(40, 1260 + class_of(r.eccentricity_class));
+  std::string line = label_columns(text, 31);
+  line += core::edit_fixed(r.eccentricity, 6, 3) + ", ";
+  if (class_shown) line += class_text(1260 + class_of(r.eccentricity_class), n);
+  put_whole_line(line);
   if (marked || !std::isfinite(r.eccentricity)) mark_line(n + 40, ignored);
   write_report_line(n + 40);
 }
